In the info window, the logo, the address and the homepage open the homepage on the release of any mouse button, so a right click starts the browser, and so does letting go after dragging off the label. Without a mouse these links cannot be used at all, and neither the address nor the homepage can be copied.

Make them behave like links. Only a left click that ends on the label opens the page, and a tooltip shows the target. The homepage is reachable with Tab, shows its focus and opens with Space, while Enter still means OK. Address and homepage offer "Kopieren" on right click, and the copy keys work on the focused homepage.

The three labels get their behaviour from `eventFilter`. Its condition looks at two things: whether the event is a `MouseButtonRelease`, and whether `watched` is `Logo`, `lAddress` or `lbHomepage`. It never asks which button was released or where, and the comment above it says openly that it acts on any mouse button.

Two gestures go wrong because of that. If I release the right button at (10, 10) on the logo, the present condition is true and `ShellOpen` starts the homepage, although a right click normally asks for a menu. If I press the left button on the logo, drag away and release at (60, 20) in the logo's own coordinates, the page opens as well, because Qt keeps sending mouse events to the widget that received the press. Dragging off is the usual way to take back a click, and here it has no effect.

The keyboard is the second gap. A `QLabel` takes no focus by default, and these labels only receive a cursor shape and an event filter, so Tab passes them by. The third gap is copying: plain label text cannot be selected, so anybody who wants the postal address in a letter has to type it.

For the mouse, I check the button and the position at the release. I do not need to remember the press. Qt delivers the release to the label only when the press went there, so a left release inside `rect()` is already a complete click. With the new check, the right release at (10, 10) opens nothing. The left release at (60, 20) lies outside the 48 by 48 logo and opens nothing either, while a left release at (10, 10) still calls `ShellOpen` with the same address as today.

I considered turning the labels into flat buttons, which would bring click signals and keyboard handling for free. However, `Logo`, `lAddress` and `lbHomepage` are public `QLabel*` members of the box, and a test reads the homepage through `lbHomepage->text()`. The members therefore have to stay labels. A small subclass of `QLabel` fits those pointers and leaves the event filter as the one route to the page.

The subclass, `TLinkLabel`, also removes an awkward duplication. At present the comment beside `installEventFilter` warns that a further clickable label must be added in two places. When the class installs the filter itself and `eventFilter` recognises it by a `dynamic_cast`, creating the label as a `TLinkLabel` is enough. `qobject_cast` is not suitable, because the class has no `Q_OBJECT` macro and should not need one inside a source file.

The hand cursor moves into the constructor of that class, since all three labels set the same one. The tooltip belongs there too. The logo and the address give no sign of where a click leads, and showing the homepage on hover answers that before the browser starts.

Only the homepage becomes a tab stop. All three labels lead to the same page, so three stops would be repetition for a keyboard user. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click does not pull the focus onto the label.

Enter needs care. The box makes OK its default button, and the existing comment on `btSupport` insists that Enter stays with OK. If the homepage reacted to Enter, the same key would mean something different depending on the focus. So Space opens the page, just as Space presses a focused button, and Enter passes through the filter to the dialog. Holding Space down produces repeated key presses. The filter swallows those with `isAutoRepeat()`, so one long press opens one page and not a row of browser tabs.

The tab order matters as well. `lbHomepage` is created before `Memo`, so making it focusable without further steps would put it ahead of the notice and probably give it the initial focus when the box opens. `setTabOrder(Memo, lbHomepage)` places it directly after the notice, so the notice still comes before it. The price is that the order differs slightly from the visual one, which I accept in exchange for an unchanged start.

A focusable label must show that it has the focus, and `QLabel` draws no frame for plain text. The subclass therefore paints the text through `QLabel::paintEvent` and then lets the current style draw `PE_FrameFocusRect` when `hasFocus()` is true. Using the style primitive keeps the frame consistent with other controls, and some styles show it only after keyboard navigation, which is the case that matters here.

For copying I use a `QAction` on the label together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu and no event code of mine is needed. The action reads `text()` when it is triggered, so it copies what the label shows, including the line breaks of the address. On the homepage the action also gets the standard copy keys with `Qt::WidgetShortcut`. That context limits them to the moment when this label has the focus, so Ctrl+C in the notice keeps copying the selected text there. The address does not get the keys, because it never takes the focus and its menu would then advertise a shortcut that does nothing.

The support button keeps its own signal and page. `ShellOpen` reports through its return value whether something was started, and this code goes on ignoring it. A message about a failed start would be a separate decision, because it would add a new dialog to the box.

Tests should pin a left click on each of the three labels opening the homepage, a right release and a left release outside the label opening nothing, and Space on the homepage opening it once even with an auto-repeat event following. Further cases worth having are Return with the homepage focused closing the box as accepted, and the triggered action leaving exactly the label's text on the clipboard. How the opening is observed depends on the hook the tests have around `ShellOpen`, which still has to be checked.

@@ -2,18 +2,26 @@
  * Builds a fixed-size information window in code and fills it from one static record of maker
  * data. The constructor lays out the widgets at absolute positions and sets the address, homepage
  * and notice; the title, version and maker's name are written at each show. The logo, address and
- * homepage are plain labels without a click signal, so their clicks arrive through an event
- * filter, while the two buttons use ordinary signals. Both routes end in ShellOpen or in closing
- * the window.
+ * homepage are link labels without a click signal, so their clicks, and the Space key on the
+ * homepage, arrive through an event filter, while the two buttons use ordinary signals. Both
+ * routes end in ShellOpen or in closing the window. The address and the homepage can be copied
+ * from a context menu, the homepage also with the copy keys while it has the focus.
  */
 #include "app/ui/windows/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/data/services/Files.h"
 #include "app/data/services/Folders.h"
@@ -58,6 +66,43 @@
   p.setPen(Qt::white);
   p.drawText(pix.rect(), Qt::AlignCenter, QStringLiteral("Q"));
   return pix;
+}
+
+void OpenHomepage() { ShellOpen(std::string(MakerInfo().Homepage)); }
+
+// A label that works as a link to the homepage. The box given to the constructor filters its
+// events and recognises it by this class, so a further link only has to be created as one.
+class TLinkLabel : public QLabel {
+public:
+  TLinkLabel(const QString& text, QObject* box, QWidget* parent) : QLabel(text, parent) {
+    setCursor(Qt::PointingHandCursor);
+    // The logo and the address do not say themselves where they lead.
+    setToolTip(Q(MakerInfo().Homepage));
+    installEventFilter(box);
+  }
+
+protected:
+  // QLabel shows no focus for plain text, so the style's focus frame is drawn over it.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+};
+
+// Gives the label a context menu whose one entry puts the label's text on the clipboard. The text
+// is read when the entry is chosen.
+QAction* AddCopyAction(QLabel* label) {
+  auto* copy = new QAction(QStringLiteral("&Kopieren"), label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
 }
 
 }  // namespace
@@ -93,17 +138,16 @@
   lMaker = new QLabel(panel);
   lMaker->setObjectName(QStringLiteral("lMaker"));
   lMaker->setGeometry(16, 80, 320, 18);
-  Logo = new QLabel(panel);
+  Logo = new TLinkLabel(QString(), this, panel);
   Logo->setObjectName(QStringLiteral("Logo"));
   Logo->setPixmap(LogoPixmap());
   Logo->setGeometry(16, 108, 48, 48);
-  Logo->setCursor(Qt::PointingHandCursor);
-  lAddress = new QLabel(Q(MakerInfo().Address), panel);
+  lAddress = new TLinkLabel(Q(MakerInfo().Address), this, panel);
   lAddress->setObjectName(QStringLiteral("lAddress"));
   lAddress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lAddress->setGeometry(80, 108, 256, 52);
-  lAddress->setCursor(Qt::PointingHandCursor);
-  lbHomepage = new QLabel(Q(MakerInfo().Homepage), panel);
+  AddCopyAction(lAddress);
+  lbHomepage = new TLinkLabel(Q(MakerInfo().Homepage), this, panel);
   lbHomepage->setObjectName(QStringLiteral("lbHomepage"));
   QFont link = lbHomepage->font();
   link.setUnderline(true);
@@ -112,14 +156,19 @@
   blue.setColor(QPalette::WindowText, Qt::blue);
   lbHomepage->setPalette(blue);
   lbHomepage->setGeometry(80, 164, 256, 18);
-  lbHomepage->setCursor(Qt::PointingHandCursor);
+  // The three links share one target, so a single tab stop is enough for the keyboard.
+  lbHomepage->setFocusPolicy(Qt::TabFocus);
+  QAction* copy = AddCopyAction(lbHomepage);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the homepage has the focus; in the notice the same keys copy the selection.
+  copy->setShortcutContext(Qt::WidgetShortcut);
   Memo = new QPlainTextEdit(Q(MakerInfo().Notice), panel);
   Memo->setObjectName(QStringLiteral("Memo"));
   Memo->setReadOnly(true);
   Memo->setGeometry(8, 196, 328, 164);
-  // eventFilter() compares against the same three pointers, so a further clickable label has to be
-  // added in both places.
-  for (QLabel* l : {Logo, lAddress, lbHomepage}) l->installEventFilter(this);
+  // The homepage was created first but comes after the notice, which so stays ahead of it in the
+  // tab order when the box opens.
+  setTabOrder(Memo, lbHomepage);
 
   btSupport = new QPushButton(QStringLiteral("&Support"), this);
   btSupport->setObjectName(QStringLiteral("btSupport"));
@@ -149,13 +198,26 @@
   lMaker->setText(Q(MakerInfo().Name));
 }
 
-// Acts on the release of any mouse button. Returning true keeps the handled click from the label
-// itself; everything else goes on to the base class.
+// Opens the homepage for a left click on a link label and for Space on the focused one. Returning
+// true keeps the handled event from the label itself; everything else goes on to the base class,
+// so Enter still reaches the default button.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      (watched == Logo || watched == lAddress || watched == lbHomepage)) {
-    ShellOpen(std::string(MakerInfo().Homepage));
-    return true;
+  const auto* link = dynamic_cast<const TLinkLabel*>(watched);
+  if (link && event->type() == QEvent::MouseButtonRelease) {
+    // The release goes to the label that was pressed, wherever the pointer is by then; outside the
+    // label the user has taken the click back.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
+      OpenHomepage();
+      return true;
+    }
+  } else if (link && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space) {
+      // A key held down opens the page once.
+      if (!key->isAutoRepeat()) OpenHomepage();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
